The terminal tests cover only part of what the program promises about its terminal. SIGPIPE is missing from the ending signals, although the program restores the modes on it as well. Only SIGHUP is tried as a signal the invoker ignores. A job is stopped and continued just once and then killed, so neither a second stop nor the restore at a normal exit after it is checked. Terminals whose echo was already off at start are not tried either. Please cover these cases, including an ignored SIGTSTP, because a missed restore leaves the user's shell unusable.

The program puts its terminal into key mode to read single keys, and it has to give the terminal back on every way out. The terminal layer declares that it installs restoring handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and around SIGTSTP, and that a signal the invoker ignores stays ignored. The tests check less than that, and the gaps are in places where a regression would go unnoticed.

The first gap is SIGPIPE. Both tests of ending signals loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT, each with its own copy of the list. If the SIGPIPE handler were dropped, the program would still die from the signal, but the terminal would stay in key mode and both loops would still pass. I want one array, ENDING_SIGNALS, with all five signals, so that the loops cannot drift apart.

With SIGPIPE in the array, both loops run one more round. On Linux SIGPIPE is 13, so the expected wait result is "signal 13", built by the same std::to_string(sig) expression as for the other signals. Under the present lists no child is ever sent that signal. The array can serve the test of ignored signals too, because it needs the same set.

The second gap is ignored signals. The present test starts the child with SIGHUP ignored, sends SIGHUP, types "a" and expects "97". That says nothing about SIGINT or SIGQUIT, which are the ones a shell commonly sets to ignored for a background command. Running the same steps for each entry of ENDING_SIGNALS closes that gap, and SCOPED_TRACE names the signal when a round fails.

I also want each of those rounds to finish properly. Today the test ends as soon as it has read "97", so nobody looks at the terminal after a run with an ignored signal. If the child can be asked to exit, the test can wait for "exit 0" and then require the start modes. An ignored signal must not cost the program its restore at exit.

That calls for a way to end the child from the keyboard. The read loop breaks only on DOS_END_OF_INPUT, and end of input is awkward to produce on a terminal in key mode: the end-of-file character is an ordinary byte there, and closing the master would take away the terminal whose modes the test still has to read. Letting the key q end the loop is simpler. It is reported first, as "113", and then dos_exit(0) runs as it does at end of input.

The loop exists twice at present, once in waiting_for_keys and once in stop_and_continue, with the same body. Teaching both copies about q would be the wrong moment to keep the duplication, so I move the loop into a function, report_keys, which starts the machine, reports the keys and exits. The setup that differs, such as the ignored signal and the seam, stays with the callers and still runs before the machine starts.

The third gap is job control. stop_and_continue stops the program once, continues it, checks that an arrow key arrives as "0" and "72", and then sends SIGKILL. A typical stop handler has to put the default action in place for the real stop and reinstall itself afterwards. If the reinstalling broke, the first cycle would look perfect, and the second stop would leave the shell with a terminal in key mode. Only a second stop can show that.

The timing of the second stop matters. Seeing key mode again after SIGCONT does not prove that the handler has returned, since the modes may change before it has finished. The two reported lines "0" and "72" do prove it, because they come from the ordinary read loop. So the second SIGTSTP belongs after that check, and it is sent from outside in both variants, since raise_inside_change clears signal_inside_change before it raises.

After the second continue I replace SIGKILL with a typed q. SIGKILL cannot be caught, so it could never tell whether the terminal is restored. With q the test reads "113", the leader ends with "exit 0" as before, and at_start_modes must hold. This checks the normal exit of a program that has been stopped twice, which is a realistic session.

An ignored SIGTSTP needs a test of its own. In waiting_for_keys the child is probably a session leader whose process group nobody could continue, so the kernel would discard the stop anyway and the test would prove nothing. foreground_job exists for this purpose: its leader reports "stopped" at each stop. The new test sends SIGTSTP, types q, expects "113" and "exit 0", and then requires that the shell pipe holds no further line. By then the leader has gone, so the read finds end of file at once and does not wait for its time limit.

The last gap is which modes are restored. The children here start on a fresh pseudo-terminal, so an implementation that wrote back a fixed set of usual modes instead of the ones it found could pass. I give waiting_for_keys a third parameter, modes_off, with local mode flags that are cleared on the slave before the child starts. It defaults to 0, so the existing constructions behave as they do now.

The test passes ECHO. It expects the final c_lflag to equal start_modes.c_lflag without ECHO, after a SIGTERM received in key mode. A restore to fixed modes would turn echo back on and fail the comparison. I compare with that value directly and do not use at_start_modes, because start_modes holds the modes of the fresh terminal, and those still include echo. Waiting for key mode still works, since line editing is on until the program turns it off.

I considered a separate test for a plain exit without any signal, but the ignored-signal rounds and the stop cycle already end through dos_exit, and a third check of the same path would add little. The expectations rest on what the terminal layer declares and on checks that already exist, so I expect them to hold without any change to the program. The opening comment should also mention the exit, the modes found at start and the repeated stops.

@@ -1,5 +1,6 @@
-// The terminal is never left in key mode: signals that end the program
-// restore it first, a stop hands it back and a continue takes it again.
+// The terminal is never left in key mode: an exit and the signals that end
+// the program first restore the modes it was found in, each stop hands it
+// back and a continue takes it again.
 #include <gtest/gtest.h>
 
 #include "console_harness.h"
@@ -19,33 +20,58 @@
     if (sig) raise(sig);
 }
 
+// The signals that end the program through its own handlers.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// The program most tests here run: reports each key it reads and exits
+// after a q or at end of input.
+void report_keys(int report_fd) {
+    start_machine();
+    for (;;) {
+        int code = dos_read_key();
+        report(report_fd, key_text(code));
+        if (code == DOS_END_OF_INPUT || code == 'q') break;
+    }
+    dos_exit(0);
+}
+
 struct waiting_for_keys {
     pty term;
     pipe_pair results = make_pipe();
     child_process process;
 
-    explicit waiting_for_keys(int ignored_signal = 0, int raised_inside_change = 0) {
+    // modes_off: local mode flags the invoker has cleared before the start.
+    explicit waiting_for_keys(int ignored_signal = 0, int raised_inside_change = 0, tcflag_t modes_off = 0) {
+        if (modes_off) {
+            termios found = term.modes();
+            found.c_lflag &= ~modes_off;
+            tcsetattr(term.slave, TCSANOW, &found);
+        }
         process.start([&] {
             term.attach_in_child();
             close(results.read_end);
             if (ignored_signal) signal(ignored_signal, SIG_IGN);
             signal_inside_change = raised_inside_change;
             terminal::mode_change_seam = raise_inside_change;
-            start_machine();
-            for (;;) {
-                int code = dos_read_key();
-                report(results.write_end, key_text(code));
-                if (code == DOS_END_OF_INPUT) break;
-            }
-            dos_exit(0);
+            report_keys(results.write_end);
         });
         close_fd(results.write_end);
     }
     ~waiting_for_keys() { close_fd(results.read_end); }
 };
 
+// Not the modes of a fresh terminal but those the invoker left it in.
+TEST(console_terminal, the_modes_restored_are_the_ones_found_at_start) {
+    waiting_for_keys child(0, 0, ECHO);
+    tcflag_t found = child.term.start_modes.c_lflag & ~tcflag_t{ECHO};
+    ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
+    kill(child.process.pid(), SIGTERM);
+    EXPECT_EQ(child.process.wait(), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(child.term.modes().c_lflag, found);
+}
+
 TEST(console_terminal, ending_signals_restore_the_terminal_first) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int sig : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
         waiting_for_keys child;
         ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
@@ -58,7 +84,7 @@
 // However close to the change of the modes a signal comes, the record
 // already says what the terminal has, so the handler restores it.
 TEST(console_terminal, an_ending_signal_inside_the_change_of_modes_still_restores) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int sig : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
         waiting_for_keys child(0, sig);
         EXPECT_EQ(child.process.wait(), "signal " + std::to_string(sig));
@@ -72,13 +98,7 @@
     foreground_job job([&](int report_fd) {
         signal_inside_change = stop_inside_change ? SIGTSTP : 0;
         terminal::mode_change_seam = raise_inside_change;
-        start_machine();
-        for (;;) {
-            int code = dos_read_key();
-            report(report_fd, key_text(code));
-            if (code == DOS_END_OF_INPUT) break;
-        }
-        dos_exit(0);
+        report_keys(report_fd);
     });
     ASSERT_GT(job.program, 0);
     if (!stop_inside_change) {
@@ -89,8 +109,15 @@
     ASSERT_TRUE(job.continued_in_key_mode());
     job.term.type("\x1b[A");
     EXPECT_EQ(read_lines(job.results.read_end, 2), (std::vector<std::string>{"0", "72"}));
-    kill(job.program, SIGKILL);
+    // The keys came through, so the first stop is over and done with: the
+    // next one, always sent from outside, must find the handler in place.
+    kill(job.program, SIGTSTP);
+    EXPECT_TRUE(job.stopped_in_start_modes());
+    ASSERT_TRUE(job.continued_in_key_mode());
+    job.term.type("q");
+    EXPECT_EQ(read_lines(job.results.read_end, 1), std::vector<std::string>{"113"});
     EXPECT_EQ(job.leader.wait(), "exit 0");
+    EXPECT_TRUE(job.term.at_start_modes());
 }
 
 TEST(console_terminal, a_stop_hands_the_terminal_back_and_a_continue_takes_it_again) { stop_and_continue(false); }
@@ -98,11 +125,33 @@
 TEST(console_terminal, a_stop_inside_the_change_of_modes_hands_the_terminal_back_too) { stop_and_continue(true); }
 
 TEST(console_terminal, a_signal_the_invoker_ignores_stays_ignored) {
-    waiting_for_keys child(SIGHUP);
-    ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
-    kill(child.process.pid(), SIGHUP);
-    child.term.type("a");
-    EXPECT_EQ(read_lines(child.results.read_end, 1), std::vector<std::string>{"97"});
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        waiting_for_keys child(sig);
+        ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
+        kill(child.process.pid(), sig);
+        child.term.type("a");
+        EXPECT_EQ(read_lines(child.results.read_end, 1), std::vector<std::string>{"97"});
+        child.term.type("q");
+        EXPECT_EQ(child.process.wait(), "exit 0");
+        EXPECT_TRUE(child.term.at_start_modes());
+    }
+}
+
+TEST(console_terminal, a_stop_the_invoker_ignores_stays_ignored) {
+    foreground_job job([](int report_fd) {
+        signal(SIGTSTP, SIG_IGN);
+        report_keys(report_fd);
+    });
+    ASSERT_GT(job.program, 0);
+    ASSERT_TRUE(job.term.wait_until(&pty::in_key_mode));
+    kill(job.program, SIGTSTP);
+    job.term.type("q");
+    EXPECT_EQ(read_lines(job.results.read_end, 1), std::vector<std::string>{"113"});
+    EXPECT_EQ(job.leader.wait(), "exit 0");
+    // The shell saw no stop.
+    EXPECT_TRUE(read_lines(job.shell.read_end, 1).empty());
+    EXPECT_TRUE(job.term.at_start_modes());
 }
 
 TEST(console_terminal, input_is_left_alone_when_it_is_no_terminal) {
